Several steps of WeaponController say the same thing twice. Update tests for a target before a range check that already does so, LoadWeaponData stores original damage and attack rate values that it soon overwrites, and LevelUp writes damage, pace and reach once and then again from locals. The standing-wall test, the number formatting and the question of which side a damageable is on sit inline in longer functions. Please simplify these steps so that each rule is easy to find and change. Targeting, stats, hits and log texts must stay exactly as they are.

The logic in this class is correct as far as I can tell, so this is a readability job. The trouble is that a few functions carry intermediate state or inline detail that hides a short rule. Someone changing how a weapon picks its target, loads its upgrades or grows per level has to work out first which assignments matter. I want every result to stay the same and the code to state each rule directly.

Update is the first case. It keeps a local inRange, sets it from target && CheckRange(), and repeats that expression after GetWallTarget(). CheckRange opens by returning false when target or holderBubble is null, so the target && part adds nothing. Without it, the local has no purpose either: if CheckRange() fails for the unit, look for the wall, and if it fails again, return.

The order has to survive that. Units are tried first, so that a player unit fights an enemy in reach before the wall, and GetWallTarget() still runs only when the first check fails. The countdown still waits when nothing is in reach, because the return comes before nextAttack is touched. If GetTraget() leaves target null, CheckRange() returns false before it asks for a wall, just as the short-circuit does today. The number of hook calls in a frame therefore does not change.

CheckRange mixes the distance formula with a three-part condition on the wall: there is a wall, its targetPoint is the current target, and its currentHitPoints are above 0. I prefer that condition as a small file-local predicate, IsStandingWall, which takes the node. CheckRange then says that a standing wall has p.x replaced, and the existing comment above it explains why.

One detail there looks easy to tidy by accident. The replacement x comes from GetNode(), the weapon's own node, while the distance is measured from holderBubble->GetNode(). If the weapon sits beside its holder, the two x values differ and a small horizontal part remains in the distance. Swapping one node for the other could change who is in reach, so I leave the expression as it is and move only the question of whether this is a standing wall.

LoadWeaponData is harder to follow. It sets originalDamage from damage and originalAttackRate from attackRate, and later in the same function it replaces both with the upgraded values. Nothing in between reads them. Only originalRange and originalSet keep what they get in that first group. A reader has to follow the function to its end to learn that two of the four assignments are dead.

I would compute the current values first and record all four base values together at the end. Suppose the template has damage 5 and attackRate 1.5, and the save record holds a damage upgrade of 8 and an attack rate upgrade of 1.25. Today originalDamage goes to 5 and then 8, and originalAttackRate goes to 1.5 and then 1.2. Afterwards each is written once, as 8 and 1.2, while damage and currentAttackRate end at 8 and 1.2 either way.

The reach needs care in that move. RecordBaseValues() looks like a candidate for the final group, but it would be wrong here: it is probably the plain copy of damage, attackRate and range, and this function needs currentAttackRate and templateRange instead. If range has grown to 4 from a template value of 3, originalRange must become 3. The four explicit assignments stay, and the comment about the template's value goes with the one it describes.

The number formatting in the middle of LoadWeaponData is a separate concern. It writes the damage in fixed notation, falls back to the general notation when the buffer is too small, and logs the text only on success. I move that into a local LogDamage with the same 64-character buffer and the same fallback, so a damage of 8 is still logged as 8. The call stays ahead of the attack rate check, so the info line still comes before any warning about an upgrade of 0 or less.

LevelUp copies the three original values into d, t and r, stores them in the fields, grows the locals when _level is above 1, and then stores them again. The fields can hold the running values themselves. They are reset from the originals on every call, so repeated calls still do not compound on an earlier level. I name _level - 1 once as steps, since it is passed to all three growth calls.

As an example, take originalDamage 10 with damageUpgradePercentage 20, and originalAttackRate 1 with attackRateUpgradePercentage 200, at level 3. Two steps give a damage of about 14.4 and a currentAttackRate of 0.25. The present code reaches these through d and t, and the new code applies the same functions with the same arguments directly to damage and currentAttackRate. At level 1, or at 0, the growth block is skipped and the original values stand. A divisor percentage of 0 or less still leaves the pace alone.

MeleeHit decides the other party's side with a flag that starts as true and is corrected by two branches. As a function, FightsForPlayer reads as the rule itself: the wall is on the enemy side, a unit answers with its isPlayer, and anything else counts as the player's. The wall component is still looked up first. The dagger and the other melee weapon both go through MeleeHit from their trigger handlers, so they share the same rule as before.

I keep the three helpers in an unnamed namespace instead of making them private members. None of them needs the weapon's private state: IsStandingWall takes a node, LogDamage a float and FightsForPlayer an entity. That also leaves the class declaration alone, so the subclasses and the unit code that calls SetOriginalValues, LoadWeaponData and LoadEnemyWeapon need no change. I leave the attack rate warning inline in LoadWeaponData, because it occurs once and reads clearly beside the division that it protects.

For tests, I would pin the outcomes that a slip here could break. LoadWeaponData on a weapon whose range has already grown should leave originalRange at the template's value, and an attack rate upgrade of 0 should log the damage first, then the warning, and keep attackRate as the pace. LevelUp called with 3 and then 2 should give the level 2 stats and not a further growth. For Update, a player unit with no enemy in reach and the wall in reach should aim at the wall, and nextAttack should not move when neither is in reach.

@@ -14,6 +14,32 @@
 #include "game/units/BubbleController.h"
 
 namespace game {
+
+namespace {
+
+// Whether `node` is the target point of a wall that still has hit points.
+bool IsStandingWall(const engine::Node* node) {
+    const PushingWallController* wall = PushingWallController::e_GetPushingWall.InvokeIfServed();
+    return wall && wall->targetPoint == node && wall->currentHitPoints > 0.0f;
+}
+
+// The largest float takes 39 digits in fixed notation; anything that does not fit is written in
+// the general notation, never as a partly filled buffer.
+void LogDamage(float value) {
+    char text[64];
+    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec == std::errc()) engine::Log::Info(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+}
+
+// The wall is on the enemy side; anything else that is not a unit counts as the player's.
+bool FightsForPlayer(const engine::Entity& entity) {
+    if (entity.GetComponent<PushingWallController>()) return false;
+    const BubbleController* unit = entity.GetComponent<BubbleController>();
+    return !unit || unit->isPlayer;
+}
+
+}  // namespace
 
 void WeaponController::Describe(engine::TypeBuilder<WeaponController>& t) {
     t.Field("damage", &WeaponController::damage)
@@ -40,13 +66,11 @@
 
     // Units first, so a player unit fights an enemy in reach before the wall.
     GetTraget();
-    bool inRange = target && CheckRange();
-    if (!inRange) {
+    if (!CheckRange()) {
         GetWallTarget();
-        inRange = target && CheckRange();
+        // Nothing in reach: the countdown waits.
+        if (!CheckRange()) return;
     }
-    // Nothing in reach: the countdown waits.
-    if (!inRange) return;
 
     if (nextAttack <= 0.0f) {
         nextAttack = currentAttackRate;
@@ -76,8 +100,7 @@
     if (!target || !holderBubble) return false;
     glm::vec3 p = target->Position();
     // Against a standing wall only height (and depth) count: the wall is wide.
-    PushingWallController* wall = PushingWallController::e_GetPushingWall.InvokeIfServed();
-    if (wall && wall->targetPoint == target && wall->currentHitPoints > 0.0f) p.x = GetNode().Position().x;
+    if (IsStandingWall(target)) p.x = GetNode().Position().x;
     return game::SqrDistance(p, holderBubble->GetNode().Position()) / 10.0f <= range;
 }
 
@@ -106,21 +129,8 @@
     const UnitSaveData* u = SaveSystem::saveData.playerData.FindUnit(_bubbleType);
     if (!u) return;
     RememberTemplate();
-    // The reach always grows from the template's value, never from an already grown one.
-    originalDamage = damage;
-    originalAttackRate = attackRate;
-    originalRange = templateRange;
-    originalSet = true;
-
-    const float d = u->damageUpgrade.Value();
-    damage = d;
-    originalDamage = d;
-    // The largest float takes 39 digits in fixed notation; anything that does not fit is written in
-    // the general notation, never as a partly filled buffer.
-    char text[64];
-    auto written = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
-    if (written.ec != std::errc()) written = std::to_chars(text, text + sizeof text, d);
-    if (written.ec == std::errc()) engine::Log::Info(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+    damage = u->damageUpgrade.Value();
+    LogDamage(damage);
 
     float m = u->attackRateUpgrade.Value();
     if (m <= 0.0f) {
@@ -130,27 +140,28 @@
         m = 1.0f;
     }
     currentAttackRate = attackRate / m;
+
+    originalDamage = damage;
     originalAttackRate = currentAttackRate;
+    // The reach always grows from the template's value, never from an already grown one.
+    originalRange = templateRange;
+    originalSet = true;
 }
 
 void WeaponController::LevelUp(int _level) {
     RememberTemplate();
     if (!originalSet) RecordBaseValues();
-    float d = originalDamage;
-    float t = originalAttackRate;
-    float r = originalRange;
     level = _level;
-    damage = d;
-    currentAttackRate = t;
-    range = r;
+    damage = originalDamage;
+    currentAttackRate = originalAttackRate;
+    range = originalRange;
     if (_level > 1) {
-        d = game::CompoundSteps(d, damageUpgradePercentage, _level - 1);
+        const int steps = _level - 1;
+        damage = game::CompoundSteps(damage, damageUpgradePercentage, steps);
         // A divisor of 0 or less would stop the weapon for good; such a level keeps the pace.
-        if (attackRateUpgradePercentage > 0.0f) t = game::DivideSteps(t, attackRateUpgradePercentage / 100.0f, _level - 1);
-        r = game::CompoundSteps(r, rangeUpgradePercentage, _level - 1);
-        damage = d;
-        currentAttackRate = t;
-        range = r;
+        if (attackRateUpgradePercentage > 0.0f)
+            currentAttackRate = game::DivideSteps(currentAttackRate, attackRateUpgradePercentage / 100.0f, steps);
+        range = game::CompoundSteps(range, rangeUpgradePercentage, steps);
     }
     if (_level >= 1 && _level <= static_cast<int>(Upgrades.size())) {
         if (currentUpgrade) currentUpgrade->SetActive(false);
@@ -172,13 +183,7 @@
     engine::Entity& entity = other.GetEntity();
     IDamageable* damageable = entity.GetComponent<IDamageable>();
     if (!damageable) return;
-    // The wall is on the enemy side; anything else that is not a unit counts as the player's.
-    bool otherIsPlayer = true;
-    if (entity.GetComponent<PushingWallController>())
-        otherIsPlayer = false;
-    else if (BubbleController* unit = entity.GetComponent<BubbleController>())
-        otherIsPlayer = unit->isPlayer;
-    if (otherIsPlayer == holderBubble->isPlayer) return;  // no friendly hits
+    if (FightsForPlayer(entity) == holderBubble->isPlayer) return;  // no friendly hits
     damageable->TakeDamage(damage);
     if (hitOnce && ownCollider) ownCollider->SetEnabled(false);
 }
